The discovery tests look at only one field of what the search hands to its callback. The loopback test keeps just the address of each reported device, ignores the user data, and the cut of long values is made by the parsing test itself. A record with its fields swapped, a value running into the next field, or lost user data would therefore go unnoticed. Extend the loopback tests so that they check the whole record and the user data, including long values, entries with few scopes, and a callback that is set again while the search runs.

The callback `on_device` receives a `DISCOVERY_DEVICE_INFO` and a `uintptr_t`, but it keeps only `d->szIP`, pushed into `g_ips`. The second parameter does not even have a name. Whatever the search writes into `szHardware`, `szSerial`, `szMAC`, `szName` and `szVersion` is dropped before any check can see it. The final check of the loopback test then compares `g_ips` with the strings "first", "third" and "last", so it is a check of hosts and order and nothing more.

The scope values are checked only one step earlier, on the map that the parser fills. There the lambda `get` returns `v.substr(0, 63)`, and its comment says that this stands for the cut made by the record's 64-byte slots. So the test makes the cut itself, and its result says nothing about whether the record makes it. With a hardware value of 80 'h', `get` returns 63 of them whatever the code that fills the record does with the same value.

This matters because the public header says that the slots are read by position. A value copied into the wrong slot, or a slot without a terminator, would reach every user of the record. The parser would be right in both cases, so a check of the map alone cannot find either fault.

Take a record with the serial "SN42" in `szHardware` and the hardware "HW-1" in `szSerial`, from the host "first". Today `on_device` stores "first" and the comparison holds. Once the whole record is stored, the same report has "SN42" where "HW-1" is expected, and the comparison fails with both values printed.

I therefore want the collector to keep everything that one call brings. A small struct `Found` with six strings and the user data does this, and `g_found` replaces `g_ips`. I prefer strings over a copy of the raw record, because expected values can then be written as plain literals. A byte comparison of two records would also depend on what lies behind each terminator, which is nothing a caller should rely on.

Reading a slot needs some care. Building a string from the bare pointer, as the present code does with `szIP`, runs on past the slot if the terminator is missing, and for the last slot that means past the record. The helper `slot` takes the array by reference and searches for the terminator within `DISCOVERY_FIELD_LEN` characters. An unterminated slot then comes back with 64 characters, which differs from the 63 expected for a cut value, and the test never reads outside the record.

`Found` needs an equality operator for the vector comparison and a stream operator for readable failures. With the stream operator in place, the lambda that joins the addresses after the three-report wait is no longer needed. `::testing::PrintToString(found())` shows the complete records instead of the hosts alone. The function `found` returns a copy taken under `g_mu`, so no test body has to hold the lock while it compares.

The records live in a global that all tests of the fixture share. One test could live with that, but several cannot: the second would start with the reports of the first, and its wait for a count would end too early. `SetUp` therefore clears `g_found` before the search starts. At that moment no search of this fixture is running, since the following checks expect -1 from `Discovery_Probe` and `Discovery_SetCallBack`, so nothing can be added between the clearing and the start.

The fixture registers the callback with user data 0 today. Zero is also the value that `CDiscovery` gives its `user_data_` member before anything is set, so recording a 0 would prove little. I register `kUserData`, which is 0x5eed, and every expected record contains it, except the one reported after the callback is set again with `kUserData + 1`. A search that forgot to store or pass the value would then deliver something else and fail in each of the loopback tests.

The existing test keeps its answers, its wait for three reports and its 200 ms in which no fourth may come. Its final comparison becomes stricter: each of the three records must have the name "x", four empty slots and the user data. I also let it wait until `Reported()` equals 3, because the header describes that counter as the entries handed to the callback. It has to be a wait and not a plain comparison, since the counter may be raised just after the callback returns.

The first new test sends one answer with two entries. The first entry has all five kinds with five different values, so any swap shows. The second entry has only a serial, "SN43", and is expected to leave the other four scope slots empty. If the search used one record for both entries without clearing it, "HW-1" from the first entry would show up in the second. The code that fills the record is probably careful here, as the parsing test already treats an absent kind as empty, but this pins it down at the callback.

The second new test covers the cut at its boundary. It sends 80 characters for the hardware and the version, 64 for the serial and the name, and 63 for the MAC address. All five must come back with 63 characters. The length 63 must arrive whole, and 64 is the first length that loses a character. Each kind uses its own letter, so a value that ran into the next slot would be visible. The comment at `get` now points to this test, so that a reader knows where the real cut is checked.

The third new test sends the same answer twice and calls `Discovery_SetCallBack` in between with `kUserData + 1`. It waits for the first report before it sets the new value, because otherwise the first report could carry either number. Two records are expected, equal except for the user data. This also pins down that an answer which repeats is reported again, which fits the header's statement that the callback runs once per matching answer entry.

I considered calling `ParseProbeMatches` directly with structures built by hand. That would avoid the socket, but it would skip the XML decoding, and the fixture can already send an answer as a device does. A helper `entry` builds the `XAddrs` and `Scopes` elements from a host and a list of scope endings, so the new tests stay short and the common scope prefix is written once there. The production code does not have to change for any of this; what is added are two standard headers for the comparison and the search, and one for the printing.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/clock.h"
@@ -63,7 +66,8 @@
     ParseScopes(c.scopes.c_str(), m);
     // count() comes before operator[] so a kind that is absent reads as "" without being inserted;
     // the substr(0, 63) is the cut the record's 64-byte slots make, e.g. hw80 comes back as 63
-    // 'h'.
+    // 'h'. That the record itself makes this cut is for
+    // DiscoveryLoopback.LongValuesAreCutToTheirSlots to show.
     auto get = [&](const char* p) {
       std::string v = m.count(p) ? m[p] : "";
       return v.substr(0, 63);
@@ -128,23 +132,66 @@
   return s + "</d:ProbeMatches></e:Body></e:Envelope>";
 }
 
-// Guards g_ips, which on_device fills on the search's thread while the test body reads it.
+// An entry for probe_matches: a device at `host` whose scopes are the ONVIF prefix followed by
+// each of `scopes`, e.g. "name/x".
+std::string entry(const std::string& host, const std::vector<std::string>& scopes) {
+  std::string s;
+  for (const std::string& scope : scopes) s += (s.empty() ? "" : " ") + ("onvif://www.onvif.org/" + scope);
+  return "<d:XAddrs>http://" + host + "/</d:XAddrs><d:Scopes>" + s + "</d:Scopes>";
+}
+
+// What one call of the callback brought: the record's six slots and the user data.
+struct Found {
+  std::string ip, hardware, serial, mac, dev_name, version;
+  uintptr_t user_data;
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return std::tie(a.ip, a.hardware, a.serial, a.mac, a.dev_name, a.version, a.user_data) ==
+         std::tie(b.ip, b.hardware, b.serial, b.mac, b.dev_name, b.version, b.user_data);
+}
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  return os << "{ip=" << f.ip << " hardware=" << f.hardware << " serial=" << f.serial << " mac=" << f.mac
+            << " name=" << f.dev_name << " version=" << f.version << " user_data=" << f.user_data << "}";
+}
+
+// The text of one slot, never read past its end: a slot without a terminator gives 64 characters.
+std::string slot(const char (&s)[DISCOVERY_FIELD_LEN]) {
+  return std::string(s, std::find(s, s + DISCOVERY_FIELD_LEN, '\0'));
+}
+
+// The user data the fixture registers; not 0, so that a value never passed on shows.
+constexpr uintptr_t kUserData = 0x5eed;
+
+// Guards g_found, which on_device fills on the search's thread while the test body reads it.
 std::mutex g_mu;
-std::vector<std::string> g_ips;
-
-void on_device(const DISCOVERY_DEVICE_INFO* d, uintptr_t) {
+std::vector<Found> g_found;
+
+void on_device(const DISCOVERY_DEVICE_INFO* d, uintptr_t user_data) {
   std::lock_guard<std::mutex> lk(g_mu);
-  g_ips.push_back(d->szIP);
+  g_found.push_back({slot(d->szIP), slot(d->szHardware), slot(d->szSerial), slot(d->szMAC), slot(d->szName),
+                     slot(d->szVersion), user_data});
+}
+
+std::vector<Found> found() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  return g_found;
 }
 
 size_t reported() {
   std::lock_guard<std::mutex> lk(g_mu);
-  return g_ips.size();
+  return g_found.size();
 }
 
 class DiscoveryLoopback : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // Each test starts without the records of the one before; no search runs yet to add any.
+      std::lock_guard<std::mutex> lk(g_mu);
+      g_found.clear();
+    }
     // A range of exactly one port, so Port() can only be that port, or 0 if it cannot be bound.
     pelora::set_port_range("vmssdk.discovery", {pelora::testing::free_port(SOCK_DGRAM), 1});
     // Before any Start, probing and setting the callback both fail with -1.
@@ -155,7 +202,7 @@
     ASSERT_NE(search_->Port(), 0);
     ASSERT_EQ(Discovery_Start(), 0);  // keeps the running search
     EXPECT_EQ(CurrentDiscovery(), search_);
-    ASSERT_EQ(Discovery_SetCallBack(&on_device, 0), 0);
+    ASSERT_EQ(Discovery_SetCallBack(&on_device, kUserData), 0);
     // An unbound socket from which answer() sends the fake devices' datagrams.
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   }
@@ -192,18 +239,57 @@
   answer("not a SOAP message at all");
   answer(probe_matches(id, {"<d:XAddrs>http://last/</d:XAddrs>" + scopes}));
   // Three reports are expected: first and third from the four-entry answer, then last.
-  ASSERT_TRUE(wait_until([] { return reported() >= 3; })) << [] {
-    std::lock_guard<std::mutex> lk(g_mu);
-    std::string s;
-    for (auto& ip : g_ips) s += ip + " ";
-    return s;
-  }();
+  ASSERT_TRUE(wait_until([] { return reported() >= 3; })) << ::testing::PrintToString(found());
   // A further 200 ms with no fourth report shows the refused and partial entries were dropped, not
   // just late.
   EXPECT_FALSE(wait_until([] { return reported() > 3; }, std::chrono::milliseconds(200)));
-  std::lock_guard<std::mutex> lk(g_mu);
-  // The order is the order the answers were sent in.
-  EXPECT_EQ(g_ips, (std::vector<std::string>{"first", "third", "last"}));
+  // The order is the order the answers were sent in. The scopes hold a name only, so the other
+  // slots are empty.
+  EXPECT_EQ(found(), (std::vector<Found>{{"first", "", "", "", "x", "", kUserData},
+                                         {"third", "", "", "", "x", "", kUserData},
+                                         {"last", "", "", "", "x", "", kUserData}}));
+  // The search's own count agrees; it may be raised only after the callback has returned.
+  EXPECT_TRUE(wait_until([&] { return search_->Reported() == 3; }));
+}
+
+// The slots are read by position, so every kind has a value of its own and a swap shows.
+TEST_F(DiscoveryLoopback, AnswerFillsEverySlot) {
+  // The second entry names a serial only: nothing of the first may be left in its other slots.
+  answer(probe_matches(search_->MessageId(),
+                       {entry("192.0.2.64:80", {"type/video_encoder", "hardware/HW-1", "serial/SN42",
+                                                "macaddr/00:11:22:33:44:55", "name/Front%20door", "version/2.1"}),
+                        entry("cam-host", {"serial/SN43"})}));
+  ASSERT_TRUE(wait_until([] { return reported() >= 2; })) << ::testing::PrintToString(found());
+  EXPECT_EQ(found(), (std::vector<Found>{
+                         {"192.0.2.64", "HW-1", "SN42", "00:11:22:33:44:55", "Front%20door", "2.1", kUserData},
+                         {"cam-host", "", "SN43", "", "", "", kUserData}}));
+}
+
+// A slot holds 63 characters and a terminator: 63 fit whole, 64 and 80 are cut, and no value runs
+// into the slot after it.
+TEST_F(DiscoveryLoopback, LongValuesAreCutToTheirSlots) {
+  answer(probe_matches(search_->MessageId(),
+                       {entry("cam-host", {"hardware/" + std::string(80, 'h'), "serial/" + std::string(64, 's'),
+                                           "macaddr/" + std::string(63, 'm'), "name/" + std::string(64, 'n'),
+                                           "version/" + std::string(80, 'v')})}));
+  ASSERT_TRUE(wait_until([] { return reported() >= 1; }));
+  EXPECT_EQ(found(), (std::vector<Found>{{"cam-host", std::string(63, 'h'), std::string(63, 's'),
+                                          std::string(63, 'm'), std::string(63, 'n'), std::string(63, 'v'),
+                                          kUserData}}));
+}
+
+// Setting the callback again while the search runs replaces the user data for later answers; an
+// answer that repeats is reported again.
+TEST_F(DiscoveryLoopback, CallBackSetAgainTakesOver) {
+  const std::string text = probe_matches(search_->MessageId(), {entry("cam-host", {"name/A"})});
+  answer(text);
+  // The first report has to be in before the change, or it could carry either value.
+  ASSERT_TRUE(wait_until([] { return reported() >= 1; }));
+  ASSERT_EQ(Discovery_SetCallBack(&on_device, kUserData + 1), 0);
+  answer(text);
+  ASSERT_TRUE(wait_until([] { return reported() >= 2; }));
+  EXPECT_EQ(found(), (std::vector<Found>{{"cam-host", "", "", "", "A", "", kUserData},
+                                         {"cam-host", "", "", "", "A", "", kUserData + 1}}));
 }
 
 // The ScopedClock makes the ManualClock the process clock, so the search's 3000 ms receive wait is
